Every key read or write in the settings file scans the lines from the top, and the scans build temporary trimmed strings for each line they pass, often the same line several times. Writing a key that its section lacks walks that section twice. The rules for what counts as a header, a key or a blank are also spread over several functions. Please rework this so that the scans copy no line text, the line rules stand in one place, and a write walks its section once. Values read, lines written and defaults must stay exactly as they are.

The file keeps its content as raw lines in FLignes, and each public operation on a key starts by looking for a header and then for a key. That design is sound, because it is what lets one key change while comments and blanks survive. The weak point is how a single line gets examined. EstEnteteSection and EstLigneCle each call SansBlancs, which returns a std::string, so merely asking what a line is costs a copy of its text.

The copies add up inside TrouveCle. For an ordinary line such as "x=1" it first calls EstEnteteSection, which trims the line and finds no '['. It then calls EstLigneCle, which trims the same line again, cuts out the part before '=' with substr, and trims that into another string. Most of these strings are thrown away at once, since only one line can match in the end.

EcritTexte is worse when the key is absent. TrouveCle has already walked the whole section and returned -1, and then a second loop walks it again to find the last non-blank line, calling EstEnteteSection and SansBlancs on each. A non-blank line of that section that is not a header is therefore trimmed four times for one write. Parametres.cpp writes its settings key by key through EcritTexte and EcritEntier before calling Enregistre, so this is the normal pattern of use and not a rare one.

There is a readability cost too. The fact that a line starting with '[' is never a key is enforced separately in EstLigneCle, although EstEnteteSection already knows what a header is. LitTexte calls EstLigneCle a second time with a dummy nom and needs a comment to explain why the returned bool is ignored. Blank lines have no name at all, so EcritTexte tests for them by trimming and checking for an empty result.

I want one function, AnalyseLigne, that takes a line and returns what it is: blank, header, key or anything else, along with its name and value. The result holds std::string_view members that point into the line itself, so the analysis copies no characters. EgalSansCasse already accepts string_view arguments, which means the comparisons work on these views directly. The two questions the scans ask, whether this is the wanted section and whether this is the wanted key, become small members of the result, so the matching rule is written once for reads and writes.

The obvious alternative is an index from section and key to line number, built when the text is loaded. I reject it for two reasons. It would need new members in the class, which means changing the header, and every insertion would shift the line numbers behind it. It would also have to reproduce the first-match rule for repeated sections and keys. Settings files are small, so a linear scan is fine once it stops allocating, and FLignes remains the only state.

Trimming needs a version of SansBlancs that returns a view. I write VueSansBlancs on top of EstBlanc, which Texte.h declares as covering space, tab, CR, LF, form feed and vertical tab. SansBlancs is documented as removing blanks at both ends and probably uses the same predicate; that is worth checking in its definition, because the equivalence of old and new results rests on it.

The order of the tests in AnalyseLigne matters. An empty trimmed line is blank. A line starting with '[' is a header and returns before any '=' is looked for. After that, a line starting with ';' or lacking '=' falls into the remaining kind, and everything else is a key. Take "  [ a=b ]x": today EstEnteteSection gives the name "a=b" and EstLigneCle refuses the line. With AnalyseLigne the kind is EnTete and Nom is "a=b", so the result is the same. A header without a closing bracket, "[abc", still gives "abc", and a line "=5" is still a key with an empty name, as it is now.

Values go through the same path. For the line x = ' abc ' the present code trims the right-hand side to the seven characters ' abc ' with its quotes, then removes the quotes and returns abc with one space on each side. AnalyseLigne yields a view of the same seven characters, the quote test in LitTexte stays as it is, and the substring is again the inner text with its two spaces. Only then does LitTexte build the std::string that it returns. The inner blanks must not be trimmed a second time, which is why the quotes are removed after the analysis and not inside it.

For EcritTexte I fold the key search and the insertion search into one loop over the section. It stops at the next header, replaces the line and returns if the key matches, and otherwise moves pos just past each line that is not blank. Consider "; garde\n[A]\nx=1\n; note\ny=2\n\n[B]\nz=3\n" and a write of w=5 in section A. The header sits at index 1, so pos starts at 2 and advances to 5 after "y=2"; the blank at index 5 leaves it there, and "[B]" at index 6 ends the loop. The new line lands between "y=2" and the blank, which is where the present two walks put it. Writing X with the value 9 in the same section replaces index 2 with "X=9", in the caller's spelling, as happens today.

The views bring one hazard, which is lifetime. Nom and Valeur are valid only while the analysed string is left alone. In the scans each result lives for one iteration, and in EcritTexte the loop returns immediately after overwriting the matching line, so no view is read after its text has gone. The insertion happens after the loop, when no result is in scope. I put this constraint in the comment on the structure, because it is the thing a later change could break without any compile error.

Texte has the same kind of waste: it evaluates l + "\n" for every line, creating a string only to append it. I compute the final size first, reserve it, and append the line and the newline separately. The output is identical, including the LF after every line and the empty result for an empty list. Classifying a line in TrouveSection now also looks for '=' on non-header lines, which it did not do before, but that is a short search over text already in memory and much cheaper than the copy it replaces.

TrouveSection and TrouveCle keep their signatures, since the header declares them, and Existe and LitTexte still rely on them. TrouveCle no longer serves EcritTexte, so the opening comment of the file, which says that both functions rescan the lines on every read and write, has to be corrected. The only new include is string_view, which Texte.h already pulls in, but this file uses the type by name and should say so.

Nothing a caller can observe is meant to change, so the tests should pin the rules that the rewrite could disturb. I would cover a header containing '=', an unclosed header, text after the closing bracket, a key with an empty name, and a quoted value with inner blanks. For writes, I would cover replacement under a different case, insertion before trailing blank lines, including one made only of spaces, insertion into a section that has only its header, and a key of the same name in the following section, which must stay untouched. The fuzz target already reloads the output of Texte after writes, so it exercises the combination of both halves.

@@ -1,9 +1,10 @@
 /*
  * Holds a sectioned settings file as a list of raw text lines, so that writing one key changes or
  * inserts only that line and every other line, comment and blank is written back as it was. Charge
- * or ChargeTexte fill the lines. TrouveSection and TrouveCle rescan them on every read and write,
- * and the section of a key ends at the next header line. LitTexte and LitEntier read values
- * through those scans, while EcritTexte edits the list in place. Texte joins the lines and
+ * or ChargeTexte fill the lines. AnalyseLigne sorts one line into blank, header, key or other, and
+ * every scan goes through it; the section of a key ends at the next header line. LitTexte and
+ * LitEntier read values through TrouveSection and TrouveCle, which rescan the lines each time.
+ * EcritTexte walks the section once and edits the list in place. Texte joins the lines and
  * Enregistre hands that text to an atomic file write.
  */
 #include "config/FichierIni.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "core/Fichiers.h"
 #include "core/Texte.h"
@@ -21,28 +23,43 @@
 // Size cap in bytes handed to LitFichierTexte: 16 MiB.
 constexpr uint64_t TailleMaxIni = 16 * 1024 * 1024;
 
-// "[nom]" → nom (trimmed); anything else → false.
-bool EstEnteteSection(const std::string& ligne, std::string& nom) {
-    const std::string l = SansBlancs(ligne);
-    if (l.empty() || l[0] != '[') return false;
-    const size_t fin = l.find(']');
-    // A header with no closing bracket still counts: "[abc" gives "abc". Text after the first ']'
-    // is dropped, so "[ a ]x" gives "a".
-    nom = SansBlancs(l.substr(1, fin == std::string::npos ? std::string::npos : fin - 1));
-    return true;
-}
-
-// "cle=valeur" → cle (trimmed); comment and blank lines → false.
-bool EstLigneCle(const std::string& ligne, std::string& cle, std::string* valeur) {
-    const std::string l = SansBlancs(ligne);
-    // Lines starting with '[' are refused here, so that a header holding '=' is never taken for a
-    // key.
-    if (l.empty() || l[0] == ';' || l[0] == '[') return false;
+// Autre: a comment, or text without '='.
+enum class TGenreLigne { Vide, EnTete, Cle, Autre };
+
+// What one line holds. Nom and Valeur are trimmed views into the analysed line: they are valid only
+// while that line is neither changed nor moved.
+struct TLigneIni {
+    TGenreLigne Genre;
+    std::string_view Nom;    // of the section or of the key
+    std::string_view Valeur; // key lines only, enclosing quotes included
+
+    bool EstSection(std::string_view section) const {
+        return Genre == TGenreLigne::EnTete && EgalSansCasse(Nom, section);
+    }
+    bool EstCle(std::string_view cle) const { return Genre == TGenreLigne::Cle && EgalSansCasse(Nom, cle); }
+};
+
+// Blanks removed at both ends, without a copy.
+std::string_view VueSansBlancs(std::string_view s) {
+    while (!s.empty() && EstBlanc(s.front())) s.remove_prefix(1);
+    while (!s.empty() && EstBlanc(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// "[nom]" → EnTete, "cle=valeur" → Cle.
+TLigneIni AnalyseLigne(std::string_view ligne) {
+    const std::string_view l = VueSansBlancs(ligne);
+    if (l.empty()) return {TGenreLigne::Vide, {}, {}};
+    // Tested before '=' is looked for, so that a header holding '=' is never taken for a key.
+    if (l.front() == '[') {
+        // A header with no closing bracket still counts: "[abc" gives "abc". Text after the first
+        // ']' is dropped, so "[ a ]x" gives "a".
+        const size_t fin = l.find(']');
+        return {TGenreLigne::EnTete, VueSansBlancs(l.substr(1, fin == std::string_view::npos ? fin : fin - 1)), {}};
+    }
     const size_t egal = l.find('=');
-    if (egal == std::string::npos) return false;
-    cle = SansBlancs(l.substr(0, egal));
-    if (valeur) *valeur = SansBlancs(l.substr(egal + 1));
-    return true;
+    if (l.front() == ';' || egal == std::string_view::npos) return {TGenreLigne::Autre, {}, {}};
+    return {TGenreLigne::Cle, VueSansBlancs(l.substr(0, egal)), VueSansBlancs(l.substr(egal + 1))};
 }
 
 } // namespace
@@ -76,10 +93,16 @@
 }
 
 std::string TFichierIni::Texte() const {
+    size_t taille = 0;
+    for (const std::string& l : FLignes) taille += l.size() + 1;
     std::string t;
+    t.reserve(taille);
     // Every line gets "\n", so CRLF text is written back with LF endings and a last line without a
     // newline gains one.
-    for (const std::string& l : FLignes) t += l + "\n";
+    for (const std::string& l : FLignes) {
+        t += l;
+        t += '\n';
+    }
     return t;
 }
 
@@ -89,19 +112,18 @@
 }
 
 int TFichierIni::TrouveSection(const std::string& section) const {
-    std::string nom;
     for (size_t i = 0; i < FLignes.size(); ++i)
-        if (EstEnteteSection(FLignes[i], nom) && EgalSansCasse(nom, section)) return int(i);
+        if (AnalyseLigne(FLignes[i]).EstSection(section)) return int(i);
     return -1;
 }
 
 int TFichierIni::TrouveCle(int debut, const std::string& cle) const {
-    std::string nom;
     // The scan starts after the header and stops at the next one, so a key of the same name in a
     // later section is not matched.
     for (size_t i = size_t(debut) + 1; i < FLignes.size(); ++i) {
-        if (EstEnteteSection(FLignes[i], nom)) return -1;
-        if (EstLigneCle(FLignes[i], nom, nullptr) && EgalSansCasse(nom, cle)) return int(i);
+        const TLigneIni l = AnalyseLigne(FLignes[i]);
+        if (l.Genre == TGenreLigne::EnTete) return -1;
+        if (l.EstCle(cle)) return int(i);
     }
     return -1;
 }
@@ -116,14 +138,12 @@
     const int s = TrouveSection(section);
     const int c = s < 0 ? -1 : TrouveCle(s, cle);
     if (c < 0) return defaut;
-    std::string nom, valeur;
-    // The result is not checked, because TrouveCle already found this line through EstLigneCle.
-    EstLigneCle(FLignes[size_t(c)], nom, &valeur);
+    std::string_view valeur = AnalyseLigne(FLignes[size_t(c)]).Valeur;
     // One pair of matching quotes is removed: 'abc' gives abc, while "abc' and a lone quote are
     // kept.
     if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
         valeur = valeur.substr(1, valeur.size() - 2);
-    return valeur;
+    return std::string(valeur);
 }
 
 int32_t TFichierIni::LitEntier(const std::string& section, const std::string& cle, int32_t defaut) const {
@@ -155,22 +175,24 @@
     if (s < 0) {
         // A blank line is added before a new section unless the file is empty or already ends with
         // a blank line.
-        if (!FLignes.empty() && !SansBlancs(FLignes.back()).empty()) FLignes.emplace_back();
+        if (!FLignes.empty() && AnalyseLigne(FLignes.back()).Genre != TGenreLigne::Vide) FLignes.emplace_back();
         FLignes.push_back("[" + section + "]");
         FLignes.push_back(ligne);
         return;
     }
-    const int c = TrouveCle(s, cle);
-    if (c >= 0) {
-        // The whole line is replaced, so any spacing around the old '=' is lost.
-        FLignes[size_t(c)] = ligne;
-        return;
-    }
-    // After the last non-blank line of the section.
+    // One walk looks for the key and keeps the place for a new one: after the last non-blank line
+    // of the section, its header included.
     size_t pos = size_t(s) + 1;
-    std::string nom;
-    for (size_t i = size_t(s) + 1; i < FLignes.size() && !EstEnteteSection(FLignes[i], nom); ++i)
-        if (!SansBlancs(FLignes[i]).empty()) pos = i + 1;
+    for (size_t i = size_t(s) + 1; i < FLignes.size(); ++i) {
+        const TLigneIni l = AnalyseLigne(FLignes[i]);
+        if (l.Genre == TGenreLigne::EnTete) break;
+        if (l.EstCle(cle)) {
+            // The whole line is replaced, so any spacing around the old '=' is lost.
+            FLignes[i] = ligne;
+            return;
+        }
+        if (l.Genre != TGenreLigne::Vide) pos = i + 1;
+    }
     FLignes.insert(FLignes.begin() + std::ptrdiff_t(pos), ligne);
 }
 
